When a comma-decimal locale is missing and the locale tests cannot build it, the failure only says that localedef cannot build it. The tool's own explanation is thrown away, and a scratch folder that could not be created is blamed on localedef too. If the built locale is then refused, the message is just the locale name, and a refusal by the C++ library shows up as a bare exception. Please make these setup failures state which step went wrong and why, so that a broken test machine can be repaired from the test output.

The fixture tries `setlocale` first and, when the locale is missing, falls back to `build_private_locale`, which runs localedef through `std::system`. That function answers a plain `bool`, and its command ends in `2>/dev/null`. Whatever localedef has to say is therefore lost before `SetUp` can report anything, and the assertion can only print a fixed sentence about the locale being missing and localedef being unable to build it.

Several different causes end in that one sentence: the tool may not be installed, the locale source for `de_DE` may be absent, or the target may not be writable. Each needs a different repair. The text that tells them apart already exists, because localedef writes it, or the shell does when it cannot find the program. So the main task is to keep that output, not to guess at causes from the exit status.

A second cause is hidden further. `ScratchFolder` leaves its path empty when `mkdtemp` fails, for example because `TMPDIR` points to a folder that does not exist. With an empty folder, `folder / name` becomes the relative name `de_DE.UTF-8`, and localedef probably takes a name without a slash as an entry for the system's locale archive. That is not what the fixture intends, and the resulting failure would blame localedef. I want to check for the empty path before any command runs and to name the scratch folder as the problem.

For the return type I use `Status` with `fail(...)` and `ok_status()`. The program already reports errors as values this way, and `write_layout_file` returns the same type. An output parameter for the message, or a string whose emptiness means success, would also work, but either would be a second convention for the same idea. One thing to respect is that `error()` may only be read when `ok()` is false. Streaming `built.error()` into `ASSERT_TRUE(built.ok())` is safe, because googletest evaluates the streamed part only when the assertion fails.

To keep the output, I redirect both streams to `localedef.log` inside the scratch folder and read that file only after a failure. `popen` would avoid the file, but it needs a read loop and a separate close to obtain the status, whereas the scratch folder already exists and is removed by its destructor. The log lies beside the locale's directory under `LOCPATH`, where it should not matter, since the C library looks for a subfolder named after the locale. Trailing newlines are stripped, and an empty or unreadable log gives `it wrote nothing`, so the message never ends in a dangling colon.

Two later steps in `SetUp` are just as terse. If `setlocale` still refuses the locale after a successful build, the message is only its name, so I add that the build worked and which `LOCPATH` was in use. The constructor `std::locale(name)` throws `std::runtime_error` when the C++ library does not accept the name, and that currently escapes `SetUp` as an exception without saying which step it belongs to. Catching it and calling `FAIL()` with the name and `what()` keeps the test failing while making the disagreement between the two libraries plain.

Take `de_DE.UTF-8` on a machine with neither the locale nor localedef. Today the text is `de_DE.UTF-8 is missing and localedef cannot build it (scripts/setup installs it)`. With the new code it reads `de_DE.UTF-8 is missing and cannot be built (scripts/setup installs it): localedef failed: ` followed by the shell's own complaint that the command was not found. With an empty scratch path, the part after the hint becomes `no scratch folder to build it in (is TMPDIR writable?)`, and localedef is not started at all.

What counts as a failure must not become looser. A nonzero result from `std::system` is still an error, including the case where localedef merely warned, and the check that `printf` writes `1,5` stays in place. A machine that already has the locale does not enter the build branch, so it notices nothing.

A test should pin the causes without depending on how the machine is equipped. Asking for `xx_XX.UTF-8` fails whether or not localedef is installed, so the test can require the `localedef failed: ` prefix and some real output after it, without fixing the wording of a foreign tool. Passing an empty path covers the scratch-folder case. Neither call reaches `setenv`, so no `LOCPATH` leaks into other tests. Since this test does not run under a comma locale, the comment at the top that says each case does so has to speak of the number cases instead.

@@ -1,5 +1,5 @@
 // The number texts people and files read stay the same whatever locale the process runs under
-// (GTK switches to the user's locale at start). Each case runs under a locale whose decimal
+// (GTK switches to the user's locale at start). Each number case runs under a locale whose decimal
 // separator is a comma; when the machine lacks one, the test builds it in a scratch folder, and
 // fails when neither works rather than passing under the C locale.
 #include <gtest/gtest.h>
@@ -7,26 +7,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "diag/log_line.h"
 #include "hud/draw/number_format.h"
 #include "hud/state/layout_file.h"
 #include "smoke/scratch.h"
+#include "util/result.h"
 
 namespace lv::hud {
 namespace {
 
 using testing_support::ScratchFolder;
 
-// Makes `name` (say "de_DE.UTF-8") available through LOCPATH when the system lacks it.
-bool build_private_locale(const std::string& name, const std::filesystem::path& folder) {
+// What a failed localedef (or the shell that did not find it) wrote to `log`.
+std::string localedef_output(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "it wrote nothing" : text;
+}
+
+// Makes `name` (say "de_DE.UTF-8") available through LOCPATH when the system lacks it; the error
+// says why it could not be built.
+Status build_private_locale(const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty()) return fail("no scratch folder to build it in (is TMPDIR writable?)");
   const std::string source = name.substr(0, name.find('.'));
-  const std::string command = "localedef -i " + source + " -f UTF-8 '" + (folder / name).string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+  const std::filesystem::path log = folder / "localedef.log";
+  const std::string command =
+      "localedef -i " + source + " -f UTF-8 '" + (folder / name).string() + "' >'" + log.string() + "' 2>&1";
+  if (std::system(command.c_str()) != 0) return fail("localedef failed: " + localedef_output(log));
   ::setenv("LOCPATH", folder.c_str(), 1);
-  return true;
+  return ok_status();
 }
 
 std::string printf_decimal() {
@@ -40,11 +57,17 @@
   void SetUp() override {
     const std::string name = GetParam();
     if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
-      ASSERT_TRUE(build_private_locale(name, scratch_.path()))
-          << name << " is missing and localedef cannot build it (scripts/setup installs it)";
-      ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
+      const Status built = build_private_locale(name, scratch_.path());
+      ASSERT_TRUE(built.ok())
+          << name << " is missing and cannot be built (scripts/setup installs it): " << built.error();
+      ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr)
+          << name << " was built, but setlocale refuses it with LOCPATH=" << scratch_.path().string();
     }
-    std::locale::global(std::locale(name));
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error& error) {
+      FAIL() << "setlocale accepts " << name << ", but std::locale refuses it: " << error.what();
+    }
     // The locale is really in force: printf now writes a comma.
     ASSERT_EQ(printf_decimal(), "1,5") << name;
   }
@@ -75,5 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(CommaLocales, UnderUserLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
+// There is no locale source xx_XX, so this build fails with or without localedef installed.
+TEST(PrivateLocale, FailureCarriesItsCause) {
+  const ScratchFolder scratch;
+  const Status unknown = build_private_locale("xx_XX.UTF-8", scratch.path());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().find("localedef failed: "), 0u) << unknown.error();
+  EXPECT_EQ(unknown.error().find("it wrote nothing"), std::string::npos) << unknown.error();
+
+  const Status no_folder = build_private_locale("de_DE.UTF-8", std::filesystem::path());
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error().find("no scratch folder"), 0u) << no_folder.error();
+}
+
 }  // namespace
 }  // namespace lv::hud
